An edit with a built-in button is meant to hold one line, yet Ctrl+Enter types a line break into it and pasting multi-line text inserts all the lines. Ctrl+Enter should add no break, and such a paste should insert just its first line, within the text limit.

KeyPress treats only '\r' and '\x1b' specially and returns for any other character. Ctrl+Enter arrives as '\n', so Key keeps that value and goes on to the edit. The edit is multi-line so that its formatting rectangle can keep the text off the button, and a multi-line edit turns a line feed into a line break. The paste path has the same gap: once TextEditable allows it, WM_PASTE goes straight to TCustomEdit::WndProc, and the system control probably inserts the clipboard text with its breaks.

Clearing '\n' in KeyPress after the base call keeps OnKeyPress working as it does now. I do not forward it as CM_DIALOGKEY, because Ctrl+Enter is not plain Enter and should not start pressing the default button. For paste, I prefer the first line to refusing the whole paste, since text copied from a table often ends in a line break. Letting the paste happen and trimming afterwards would briefly expose the wrong text to change handlers. I therefore read the clipboard first and step in only when it holds a '\r' or '\n'; other pastes still take the existing route.

In a spin edit, pasting "12\r\n34" now passes both lines to the control; with the change, "12" replaces the selection. A typed '\n' leaves KeyPress as '\n' today and as 0 afterwards.

EM_REPLACESEL may not respect the text limit, so I cut the line to the room left, counting the selected characters as free. With a limit of 5, the text "abc" and no selection, pasting "xyz\r\n" adds "xy". If the first line is empty or there is no room, the text and selection stay as they are. Passing TRUE keeps the insertion undoable. A test should pin down these cases, a paste without breaks and a read-only edit, and check that Modified and OnChange still respond.

@@ -9,6 +9,7 @@
 #include "editbutton_place.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forms.h"
 #include "control_support.h"
@@ -76,10 +77,35 @@
 {
     // The base call runs first, so a key that OnKeyPress has changed or cleared is not forwarded.
     TCustomEdit::KeyPress(Key);
+    // Ctrl+Enter arrives as a line feed, which the multi-line edit would turn into a line break.
+    if (Key == '\n') Key = 0;
     if (Key != '\r' && Key != '\x1b') return;
     if (TCustomForm* form = GetParentForm(this)) form->Perform(CM_DIALOGKEY, static_cast<unsigned char>(Key), 0);
-    // Escape is left in Key; only Enter is discarded.
+    // Escape is left in Key; Enter is discarded.
     if (Key == '\r') Key = 0;
+}
+
+// Pastes the first line of a clipboard text with line breaks; false leaves the paste to the edit.
+static bool PasteFirstLine(HWND Edit)
+{
+    if (!Edit || !OpenClipboard(Edit)) return false;
+    std::string text;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (const char* chars = data ? static_cast<const char*>(GlobalLock(data)) : nullptr) {
+        text = chars;
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) return false;
+    // EM_REPLACESEL may pass the text limit, so the line is cut to the room left.
+    DWORD first = 0, last = 0;
+    SendMessageA(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const DWORD limit = static_cast<DWORD>(SendMessageA(Edit, EM_GETLIMITTEXT, 0, 0));
+    const DWORD kept = static_cast<DWORD>(GetWindowTextLengthA(Edit)) - (last - first);
+    text.resize(std::min<size_t>(end, limit > kept ? limit - kept : 0));
+    if (!text.empty()) SendMessageA(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
 }
 
 void TEditWithButton::WndProc(TMessage& Message)
@@ -89,6 +115,7 @@
     case WM_CUT:
         // When the text may not be edited, paste and cut are dropped without reaching the edit.
         if (!TextEditable()) return;
+        if (Message.Msg == WM_PASTE && PasteFirstLine(handle_)) return;
         break;
     case CM_ENABLEDCHANGED:
         // The base class runs first, so GetEnabled already holds the new value.
